The story image page always opens on the design chooser, even when the link that leads to it already knows which design the user wants. Let the route's query carry an optional whole number under `template_number`, next to `file_id`. When the file is found and the number is 1 to 4, the page should open straight on that design. A missing, mistyped or out-of-range number, or a file that is not found, should lead to the chooser as before. Loading again without a usable design should also reset the design number to -1, instead of keeping the earlier choice.

Today `onLoad` ends by setting `next.status` to `InstagramStatus::selectTemplate` unconditionally, so every successful load lands on the chooser. The query text is parsed into a JSON value, but nothing at the end of the load looks for a design in it. A caller that already knows the design has to wait for the load and then send a `StoryTemplateSelected` event, because `onTemplateSelected` returns early while the status is still `open`. That makes the caller responsible for timing that the load could handle itself.

There is a second, smaller weakness in the same place. `onLoad` starts from a copy of `state()` and changes the status, but it never touches `templateNumber`. If the user has opened design 2 and the page is loaded again, the published state says `selectTemplate` while `templateNumber` is still 2. The header describes the number as -1 while the chooser shows, so a reload breaks that description. Since the load now has to decide the number anyway, it can set both fields together.

I read the design from the query under `template_number`, which follows the snake case of `file_id` and the name of the state's field. The obvious alternative is a new member on `LoadStoryFile`, but that changes a type other code builds, and the route already delivers its arguments as one query text. The other alternative is to let `onLoad` publish the chooser and then queue a selection event. That would publish two states for one load, and the chooser could flash up before the design, so I prefer one publish with the final values.

The design is optional, so a bad value must not cost the user the page. A query without a whole file id leaves the page waiting, which is reasonable because there is nothing to show. A bad design number is different, because the chooser is a perfectly good fallback. I therefore use `integerOf`, which gives nothing for a value that is not a fitting integer, rather than `jsonIntOrNull`, which raises for a value of another type. A missing key, a null, the text "3" and the real 3.0 all end at the chooser without an exception.

The range check belongs on the query's number, because that text comes from outside the page. The header says that 1 to 4 open a design, so `templateOf` accepts exactly those bounds, both inclusive, and returns `kNoTemplate`, which is -1, for anything else. I compare while the number is still a `qint64` and convert to `int` afterwards, so a huge value cannot wrap into the valid range. I leave the selection event's handling of numbers as it is: 0 or less means the chooser, and any positive number means `normal`.

Both handlers now need the same pairing of status and number, so I put it in a small helper, `showTemplate`. It keeps the comparison that `onTemplateSelected` has now, including storing the number as given. A selection of 0 thus still gives `selectTemplate` with `templateNumber` 0, and a selection of 3 still gives `normal` with 3. Sharing the helper means that a design opened by the query and one opened by a tap produce the same two values.

A design without a file makes no sense as an opening screen. An id of zero or less leaves `next.file` empty, and `loadFileViewModel` returns an optional, so an id that the store does not hold probably does the same. In those cases the load ignores the requested design and shows the chooser. This is the same screen such queries lead to now, so a stale link does not open a design with nothing to draw in it.

Take the query {"file_id": 7, "template_number": 3} on a fresh page, with file 7 in the store. Under the present lines the published state has status `selectTemplate` and `templateNumber` -1, and the 3 is silently ignored. Under the new lines `templateOf` returns 3, the file is present, and the state has status `normal` and `templateNumber` 3. With {"file_id": 7, "template_number": 9} both versions give `selectTemplate` and -1, because 9 lies above `kLastTemplate`.

For the reload, suppose design 2 is on screen and {"file_id": 7} arrives again. The present lines publish `selectTemplate` with `templateNumber` 2, while the new lines publish `selectTemplate` with -1. Queries that carry only `file_id` on a fresh page are unaffected, because the number starts at -1. One thing still has to be checked: the screen should draw a first loaded state that is already `normal`. It probably does, since it receives whole states through `changed`.

Tests should pin down the bounds 1 and 4 as opening their designs, and 0, 5, a text and a real as leading to the chooser with -1. One case should combine `file_id` 0 with a valid design and expect the chooser without a file. Another should select a design, load again without `template_number`, and expect -1. A last case should open a design through the query and then send `StoryTemplateSelected` with -1, to show that the way back to the chooser works from there too.

@@ -1,8 +1,9 @@
 /*
  * Reads the file named in a route's query and keeps which story design is chosen. onLoad parses
  * the query, gathers the signed-in account's rights and the file, and publishes them with the
- * chooser status; onTemplateSelected then changes just the status and design number. Until a load
- * has got through, the status stays open and selections are ignored.
+ * chooser status, or with the design that the query names; onTemplateSelected then changes just
+ * the status and design number. Until a load has got through, the status stays open and selections
+ * are ignored.
  */
 #include "files/story/StoryImageBloc.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The query's optional key for the design to open at once, without the chooser.
+constexpr std::string_view kTemplateKey = "template_number";
+// The designs are numbered from the first to the last; the chooser stands for none of them.
+constexpr qint64 kFirstTemplate = 1;
+constexpr qint64 kLastTemplate = 4;
+constexpr int kNoTemplate = -1;
+
 std::optional<qint64> userIdOf(const std::optional<AccessRights> &rights)
 {
     if (!rights || !rights->user())
@@ -27,6 +35,24 @@
 std::optional<const File *> fileOf(const StoryImageState &state)
 {
     return state.file ? std::optional<const File *>(&state.file->file()) : std::nullopt;
+}
+
+// The design that the query names; kNoTemplate when it names none, or one that does not exist.
+// It never raises: a broken design number is no reason to keep the file from the user.
+int templateOf(const boost::json::object &query)
+{
+    const boost::json::value *named = query.if_contains(kTemplateKey);
+    const std::optional<qint64> number = named ? integerOf(*named) : std::nullopt;
+    if (!number || *number < kFirstTemplate || *number > kLastTemplate)
+        return kNoTemplate;
+    return int(*number);
+}
+
+// Sets the status that belongs to the design number: the chooser for zero or less.
+void showTemplate(StoryImageState &state, int templateNumber)
+{
+    state.status = templateNumber <= 0 ? InstagramStatus::selectTemplate : InstagramStatus::normal;
+    state.templateNumber = templateNumber;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 
 QCoro::Task<> StoryImageBloc::onLoad(LoadStoryFile event)
 {
-    // A query that is no map or has no whole file id leaves the page waiting.
+    // A query that is no map or has no whole file id leaves the page waiting; one with an unusable
+    // design number still loads and leads to the chooser.
     boost::system::error_code error;
     const QByteArray text = event.query.toUtf8();
     const boost::json::value parsed = boost::json::parse(std::string_view(text.constData(), size_t(text.size())), error);
@@ -71,7 +98,9 @@
     next.accessRights = AccessRights::ofCurrentUser(m_services.hub);
     // An id of zero or less, as in {"file_id": 0}, still leads to the chooser, but without a file.
     next.file = fileId > 0 ? m_files.loadFileViewModel(ObjectId(fileId)) : std::nullopt;
-    next.status = InstagramStatus::selectTemplate;
+    // A design needs a file to draw. Without one, or without a design in the query, the chooser
+    // shows, and the number of a design chosen before this load is dropped.
+    showTemplate(next, next.file ? templateOf(parsed.as_object()) : kNoTemplate);
     publish(std::move(next));
 }
 
@@ -81,8 +110,7 @@
     if (state().status == InstagramStatus::open)
         co_return;
     StoryImageState next = state();
-    next.status = event.templateNumber <= 0 ? InstagramStatus::selectTemplate : InstagramStatus::normal;
-    next.templateNumber = event.templateNumber;
+    showTemplate(next, event.templateNumber);
     publish(std::move(next));
 }
 
